The tests for carrying the user's construction library into new shipped tables only exercise a shipped data version higher than the user's. That version is a fingerprint of the tables' content, so a new build can just as well carry a lower number, or return to an earlier one. A program that compared the numbers by order would leave users on old tables unnoticed. CamAire, one of the library's tables, is not tested at all. Cover lower and returning versions, CamAire in successful and failed carries, and what the user writes between version changes.

The rule these tests protect is that the shipped tables replace the user's copy when their data version is another one, and that the user's construction library is carried across. The version is SQLite's user_version, which the table build computes as a fingerprint of the names and bytes of the CSV files. A fingerprint has no order: newer tables can get a lower number than older ones.

The first test says something else. Its comment states that the user's version 5 is below the shipped 7, so the carry runs. That gives the order of the two numbers as the reason, when the reason is only that they differ. A reader who trusts this comment could write a less-than comparison in the program and believe it correct.

Such a comparison would also pass that test, because 5 is both different from 7 and lower than 7. The two rules only come apart when the shipped number is the lower one. With the user at 5 and the shipped file at 3, a less-than rule keeps the old database, while the documented rule replaces it. The user would stay on old tables with no error and no warning, which makes this worth pinning down.

The second gap is in the fixture's data. The library consists of nine solution tables plus Materiales and CamAire, and the setup fills MuroExt and Materiales but has no CamAire. If the carry lost that table, the user's air chambers would be replaced by the shipped ones and these tests would stay green. I add CamAire to both databases, with different rows on each side so that the origin of the rows is visible.

The shipped CamAire holds one row, 'Cámara nueva'. The user's holds 'Mi cámara' with 0.18 and 'Cámara sin dato' with a NULL. The NULL matters because an empty field must stay empty after a carry, and Filas shows it as "-". I give CamAire the same two columns on both sides, since Materiales already covers the case of a shipped table with one more column.

I want the same question answered after several different starts: is the user's library still complete? Repeating three queries in each test would be long, so I put them in a fixture method, EsperaBiblioteca. It takes a text naming the moment and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise reports only the method's own line.

Materiales needs care there. The user's table has Capa and K, and the shipped one also has Nuevo, so SELECT * gives "Mi corcho|0.045" before a carry and "Mi corcho|0.045|-" after it. The method therefore selects Capa and K by name, which reads the same in both layouts. The first test's own checks stay as they are, and the shared check comes on top of them.

The failed carry gets the shared check too. There a trigger rejects a row of Materiales, and the user's file must remain at version 5. With CamAire in the fixture, that test now also shows that this table is intact after the failure. I do not assume in which order the program carries the tables, and the expectation does not depend on it, because the whole file must be unchanged.

For the lower number I write a small, direct test. It sets the shipped user_version to 3 while the user's copy is at 5, then prepares the program folder. The expected results are an empty aviso, version "3" in the user's file, 'nueva' in zonaclimaticaM and the complete library. An ordered comparison would leave "5" and 'vieja', so the failure would point straight at the cause.

A single carry does not show what happens over a longer life of the program folder. I therefore add a test that goes through the shipped versions 7, 3, 9 and 7 again. The return to 7 stands for tables that go back to earlier content. In each round the shipped zonaclimaticaM gets a text with the version number, such as 'zona 3', so a stale table cannot pass for a fresh one.

In each round the user also adds a chamber, and the folder is prepared once more with the same version. After the first round the expected rows are "Mi cámara|0.18", "Cámara sin dato|-" and "Cámara 7|0.25". The round for version 3 must find exactly those three rows after its carry. By the end there are six, with "Cámara 7|0.25" present twice, which is fine because the fixture's table has no unique key.

The second start within a round is deliberate. The same version must change nothing, even though the user has just written to the file. If the program replaced CamAire on that start, the row added a moment earlier would disappear and the comparison would fail. I reset error and aviso by declaring them inside the loop, so one round's text cannot reach the next.

The claim that a version can return should rest on the build as well, not only on numbers I write by hand. The build test already expects another version once the cell "uno" becomes "dos". I restore "uno", build into a fourth file and expect the first version again. Since one of those two contents necessarily has the lower number, switching between them lowers the version in one direction.

I leave two things out. I do not test a user_version of 0, because the build writes numbers from 1 up and how the program treats an unversioned file would still have to be checked. I also do not fill the remaining solution tables, since MuroExt already represents them and they probably take the same path. Only tests change here, so users of the program notice nothing.

@@ -35,6 +35,8 @@
         "INSERT INTO MuroExt VALUES ('Catálogo A', 0.5, 'F1'), ('Catálogo B nuevo', 0.4, 'F2');"
         "CREATE TABLE Materiales (Capa TEXT, K REAL, Nuevo TEXT);"
         "INSERT INTO Materiales VALUES ('Ladrillo nuevo', 0.5, 'x');"
+        "CREATE TABLE CamAire (Nombre TEXT, R REAL);"
+        "INSERT INTO CamAire VALUES ('Cámara nueva', 0.15);"
         "CREATE TABLE zonaclimaticaM (Zona TEXT);"
         "INSERT INTO zonaclimaticaM VALUES ('nueva');");
     // The user's copy is at version 5, older than 7. Its MuroExt holds a doubled quote and a NULL.
@@ -46,6 +48,8 @@
         "INSERT INTO MuroExt VALUES ('Mío d''Ana', 0.3, 'F1'), ('Catálogo A', 0.5, NULL);"
         "CREATE TABLE Materiales (Capa TEXT, K REAL);"
         "INSERT INTO Materiales VALUES ('Mi corcho', 0.045);"
+        "CREATE TABLE CamAire (Nombre TEXT, R REAL);"
+        "INSERT INTO CamAire VALUES ('Mi cámara', 0.18), ('Cámara sin dato', NULL);"
         "CREATE TABLE zonaclimaticaM (Zona TEXT);"
         "INSERT INTO zonaclimaticaM VALUES ('vieja');");
   }
@@ -87,14 +91,26 @@
     return filas;
   }
   fs::path Usuario() const { return carpeta_ / "talvo.sqlite"; }
+  // Expects the library that SetUp gave the user, complete and in its order. Materiales is read by
+  // the columns that both layouts have, so the check serves before and after a carry. `momento`
+  // tells in a failure which call it came from.
+  void EsperaBiblioteca(const std::string& momento) const {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Filas(Usuario(), "SELECT * FROM MuroExt ORDER BY rowid"),
+              (std::vector<std::string>{"Mío d'Ana|0.3|F1", "Catálogo A|0.5|-"}));
+    EXPECT_EQ(Filas(Usuario(), "SELECT Capa, K FROM Materiales ORDER BY rowid"),
+              (std::vector<std::string>{"Mi corcho|0.045"}));
+    EXPECT_EQ(Filas(Usuario(), "SELECT * FROM CamAire ORDER BY rowid"),
+              (std::vector<std::string>{"Mi cámara|0.18", "Cámara sin dato|-"}));
+  }
 
   fs::path raiz_, datos_, carpeta_;
 };
 
 TEST_F(InstalacionBibliotecaTest, OtrasTablasDelProgramaConservanLaBibliotecaDelUsuario) {
   std::string error, aviso;
-  // The user's version 5 is below the shipped 7, so the carry runs. An empty aviso means it
-  // finished without a warning.
+  // The user's version 5 is not the shipped 7, so the carry runs; which number is higher does not
+  // matter. An empty aviso means it finished without a warning.
   ASSERT_TRUE(PreparaCarpetaPrograma(carpeta_.string(), datos_.string(), error, &aviso)) << error;
   EXPECT_EQ(aviso, "");
   // After the carry, the user's file carries the shipped version.
@@ -106,6 +122,8 @@
   EXPECT_EQ(Filas(Usuario(), "SELECT * FROM Materiales"), (std::vector<std::string>{"Mi corcho|0.045|-"}));
   // ... and every other table is the shipped one.
   EXPECT_EQ(Filas(Usuario(), "SELECT * FROM zonaclimaticaM"), (std::vector<std::string>{"nueva"}));
+  // CamAire belongs to the library as well: the shipped 'Cámara nueva' does not replace it.
+  EsperaBiblioteca("tras el traspaso de la versión 5 a la 7");
   // No file named talvo.sqlite.nuevo may remain once the carry ends.
   EXPECT_FALSE(fs::exists(carpeta_ / "talvo.sqlite.nuevo"));
 }
@@ -136,12 +154,54 @@
   ASSERT_TRUE(PreparaCarpetaPrograma(carpeta_.string(), datos_.string(), error, &aviso)) << error;
   EXPECT_NE(aviso.find("Se sigue usando la base de datos anterior"), std::string::npos) << aviso;
   EXPECT_NE(aviso.find("fila rechazada"), std::string::npos) << aviso;
+  // Every library table of the fixture is still the user's, whichever the carry had reached.
+  EsperaBiblioteca("tras el traspaso fallido");
   // Version 5, the user's MuroExt rows and 'vieja' together show the user's file unchanged.
   EXPECT_EQ(Filas(Usuario(), "PRAGMA user_version"), (std::vector<std::string>{"5"}));
   EXPECT_EQ(Filas(Usuario(), "SELECT Nombre FROM MuroExt ORDER BY rowid"),
             (std::vector<std::string>{"Mío d'Ana", "Catálogo A"}));
   EXPECT_EQ(Filas(Usuario(), "SELECT * FROM zonaclimaticaM"), (std::vector<std::string>{"vieja"}));
   EXPECT_FALSE(fs::exists(carpeta_ / "talvo.sqlite.nuevo"));
+}
+
+TEST_F(InstalacionBibliotecaTest, UnaVersionDeNumeroMenorTambienTraspasaLaBiblioteca) {
+  // The data version is a fingerprint, so newer tables may carry a lower number: the shipped 3
+  // replaces the user's 5 just as a 7 does.
+  Sql(datos_ / "talvo.sqlite", "PRAGMA user_version = 3;");
+  std::string error, aviso;
+  ASSERT_TRUE(PreparaCarpetaPrograma(carpeta_.string(), datos_.string(), error, &aviso)) << error;
+  EXPECT_EQ(aviso, "");
+  EXPECT_EQ(Filas(Usuario(), "PRAGMA user_version"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Filas(Usuario(), "SELECT * FROM zonaclimaticaM"), (std::vector<std::string>{"nueva"}));
+  EsperaBiblioteca("tras el traspaso de la versión 5 a la 3");
+  EXPECT_FALSE(fs::exists(carpeta_ / "talvo.sqlite.nuevo"));
+}
+
+TEST_F(InstalacionBibliotecaTest, LoQueElUsuarioEscribeSobreviveACadaCambioDeVersion) {
+  std::vector<std::string> camaras = {"Mi cámara|0.18", "Cámara sin dato|-"};
+  // The shipped version goes up, down, up and back to a number it already had.
+  for (const int version : {7, 3, 9, 7}) {
+    const std::string numero = std::to_string(version);
+    SCOPED_TRACE("versión " + numero);
+    // Each shipped version has its own text in zonaclimaticaM, so a table left over from the
+    // round before shows.
+    Sql(datos_ / "talvo.sqlite", "PRAGMA user_version = " + numero +
+                                     ";"
+                                     "UPDATE zonaclimaticaM SET Zona = 'zona " +
+                                     numero + "';");
+    std::string error, aviso;
+    ASSERT_TRUE(PreparaCarpetaPrograma(carpeta_.string(), datos_.string(), error, &aviso)) << error;
+    EXPECT_EQ(aviso, "");
+    EXPECT_EQ(Filas(Usuario(), "PRAGMA user_version"), (std::vector<std::string>{numero}));
+    EXPECT_EQ(Filas(Usuario(), "SELECT * FROM zonaclimaticaM"), (std::vector<std::string>{"zona " + numero}));
+    EXPECT_EQ(Filas(Usuario(), "SELECT * FROM CamAire ORDER BY rowid"), camaras);
+    // The user adds a chamber. The next start finds the same version and leaves it alone, and the
+    // next round must carry it.
+    Sql(Usuario(), "INSERT INTO CamAire VALUES ('Cámara " + numero + "', 0.25);");
+    camaras.push_back("Cámara " + numero + "|0.25");
+    ASSERT_TRUE(PreparaCarpetaPrograma(carpeta_.string(), datos_.string(), error, &aviso)) << error;
+    EXPECT_EQ(Filas(Usuario(), "SELECT * FROM CamAire ORDER BY rowid"), camaras);
+  }
 }
 
 TEST_F(InstalacionBibliotecaTest, LaConstruccionDeLasTablasEscribeSuVersionDeDatos) {
@@ -160,6 +220,11 @@
   EXPECT_EQ(BuildDatabaseFromCsv(csv.string(), segunda.string()).dataVersion, version);
   std::ofstream(csv / "Tabla.csv") << "A,B\n1,dos\n";
   EXPECT_NE(BuildDatabaseFromCsv(csv.string(), tercera.string()).dataVersion, version);
+  // The first content again gives the first version again. One of the two contents has the lower
+  // number, so a change of the tables can lower the version as well as raise it.
+  std::ofstream(csv / "Tabla.csv") << "A,B\n1,uno\n";
+  const fs::path cuarta = raiz_ / "d.sqlite";
+  EXPECT_EQ(BuildDatabaseFromCsv(csv.string(), cuarta.string()).dataVersion, version);
 }
 
 }  // namespace
